When a native buffer and a NumPy array disagree about size, the internal error says only that something does not match or is unexpected. The message should also state the sizes found and the sizes expected, so that such a bug can be diagnosed from its text.

Three checks in this code compare a buffer's size with what the shape and `item_size` call for, and each throws `InternalFailure` with a fixed sentence. These failures are meant for bugs, and the boundary guard turns the exception's text into the internal error, so that text is probably most of what a maintainer gets to work from. At present it drops the numbers that the comparison has just used. The check on a contiguous view is the vaguest, because it joins an item size test and a byte count test with `||` and gives one message for both.

I keep each existing sentence as the start of the message and append the sizes, so anyone searching for the known wording still finds it. The conditions stay equivalent, and so does the exception type. I could split the contiguous view check into two throws, but one message that carries both pairs of numbers shows which test failed and keeps the check whole. The expected byte count goes into a local in each place, so the comparison and the message cannot drift apart.

In `wrap_storage`, shape {2, 3} with 8-byte items and 40 bytes of storage now gives "array storage does not match its shape". It will give the same words followed by ": 40 bytes held, 48 needed". For a 3 by 4 view of 4-byte items read with an `item_size` of 8, the present text is "a contiguous array has an unexpected buffer layout". The new text goes on with ": items of 4 bytes and 48 bytes in total instead of 8 and 96".

The `numpy.empty` check needs some care, because it releases the view before it throws. I copy `view.len` into a local first, so the message does not read a released `Py_buffer`. A test can pin the `wrap_storage` text by passing storage that is too short for its shape, and the view text by passing an array whose items are narrower than `item_size`. The `numpy.empty` mismatch is hard to provoke without replacing that function. Matching sizes must still pass all three checks, including a zero-length axis, where both byte counts are 0.

@@ -112,8 +112,10 @@
                          std::span<const std::size_t> shape, std::size_t item_size) {
   // A shape of {2, 3} with 8-byte items needs exactly 48 bytes; any mismatch is treated as a bug
   // and throws.
-  if (storage->bytes != element_count(shape) * item_size) {
-    throw InternalFailure("array storage does not match its shape");
+  const std::size_t expected = element_count(shape) * item_size;
+  if (storage->bytes != expected) {
+    throw InternalFailure("array storage does not match its shape: " + std::to_string(storage->bytes) +
+                          " bytes held, " + std::to_string(expected) + " needed");
   }
   Result<Ref> owner = make_instance(NativeBuffer{std::move(storage)});
   if (!owner) {
@@ -165,9 +167,12 @@
   if (PyObject_GetBuffer(array->get(), &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) {
     return fetched();
   }
-  if (static_cast<std::size_t>(view.len) != element_count(shape) * item_size) {
+  const std::size_t received = static_cast<std::size_t>(view.len);
+  const std::size_t expected = element_count(shape) * item_size;
+  if (received != expected) {
     PyBuffer_Release(&view);
-    throw InternalFailure("numpy.empty returned an array of an unexpected size");
+    throw InternalFailure("numpy.empty returned an array of an unexpected size: " + std::to_string(received) +
+                          " bytes instead of " + std::to_string(expected));
   }
   // The array owns its memory; the pointer stays valid while the array lives.
   *data = view.buf;
@@ -204,9 +209,13 @@
   }
   // Both the item size and the total byte count must match, so a 3 by 4 array of 8-byte values
   // must have exactly 96 bytes.
-  if (static_cast<std::size_t>(view->view_.itemsize) != item_size ||
-      view->bytes() != element_count(view->shape_) * item_size) {
-    throw InternalFailure("a contiguous array has an unexpected buffer layout");
+  const std::size_t found_item_size = static_cast<std::size_t>(view->view_.itemsize);
+  const std::size_t expected = element_count(view->shape_) * item_size;
+  if (found_item_size != item_size || view->bytes() != expected) {
+    throw InternalFailure("a contiguous array has an unexpected buffer layout: items of " +
+                          std::to_string(found_item_size) + " bytes and " + std::to_string(view->bytes()) +
+                          " bytes in total instead of " + std::to_string(item_size) + " and " +
+                          std::to_string(expected));
   }
   return view;
 }
